The seed generator does all its work in `main`: it checks arguments, builds every song and writes the files in one long run of statements, so it is hard to see which lines belong to which seed. The four-channel width is also repeated by hand on each cell access, and the truncated seed carries its own copy of the file-writing code. Please restructure this so that each song can be read by itself, the channel count is stated once per song, and there is one way to write a file. The four seed files and their contents, the usage message and the exit codes must stay exactly the same.

The program takes a corpus directory and writes four files into it: `one-note.xm`, `effects-4ch.xm`, `amiga-missing-pattern.xm` and `truncated.xm`. At present `main` checks `argc`, then builds `one`, `fx`, two patterns and two instruments as locals, with the writes scattered between them. Nothing is wrong with the output. The weakness is that someone who wants to change one seed has to work out which of these locals feed it.

The first duplication is in the writing. `Write` takes a `Song`, serialises it with `WriteXm`, opens the file in binary mode and writes the bytes. The truncated seed starts from bytes that have already been shortened, so `Write` cannot take it, and `main` repeats the `std::ofstream` construction, the `std::ios::binary` flag and both casts. If the way files are written ever changes, the second copy is easy to miss.

The cause is that `Write` does two jobs, serialising and writing. If it accepts a `std::vector<uint8_t>` instead, all four seeds fit it. The three whole songs pass the result of `kestrane::xmw::WriteXm`, and the truncated one passes `cut`. I considered keeping the `Song` version and adding a second function for raw bytes, but that leaves two entry points for a program with four calls. `Write` sits in the unnamed namespace, so changing its parameter affects no other file.

The second duplication is the channel count. `Pattern::At` needs the number of channels as its third argument, because the cells are stored row by row. The effects pattern passes a literal 4 in the loop and in three further calls, while `fx.channels = 4` sits well above them. The one-note song passes a literal 1 and relies on a comment to explain that this matches the song. These values have to agree, because `At` sizes the cell table from the width it is given.

For the one-note song the answer is already at hand: `one.channels` defaults to 1 in the `Song` struct, so I can pass that and drop the half of the comment that explains the literal. The note about 97 being the key-off stays, since it explains the cell on row 2. For the effects song I want the pattern built in its own function, away from the `Song` object, so a file-local constant `kEffectsChannels` serves both the pattern and `fx.channels`.

I also thought about passing the channel count to the pattern function as a parameter. That would suggest that any count works, which is not so: the cells are laid out for four channels, and the comment above the loop describes that layout. A constant states the fact honestly. The loop divides and takes the remainder by the same constant, so `i / kEffectsChannels` and `i % kEffectsChannels` still agree with the comment's `i/4` and `i%4`.

A worked value confirms the layout. For `i = 6`, the present line calls `a.At(6 / 4, 6 % 4, 4)`, which is row 1, channel 2, width 4. With the constant equal to 4 the call has the same three arguments, so the cell lands in the same place. The last index, 15, gives row 3, channel 3 either way. The separate cells on rows 6 and 7 keep their coordinates and values, and only the spelling of the width differs.

For the songs themselves I split along the lines the code already has. `OneNoteSong` returns the small song. `EffectsPattern`, `EnvelopeInstrument` and `PackedInstrument` each return one part of the large one, and `EffectsSong` sets the speed, tempo, orders and restart position and puts the parts together. The second pattern, 16 rows without cells, is short enough to stay inside `EffectsSong`, where I call it `empty`, because `b` means little without an `a` beside it.

I do not give the Amiga variant a function. It is a copy of `fx` with two fields changed, and its comments already explain the missing pattern. Keeping it in `main` next to `fx` shows that both it and the truncated seed derive from the effects song. A table of names and builder functions would also be possible, but the truncated seed is not a song and would need a special case again.

The order of assembly deserves a check. Today `fx.patterns` is set before the instruments are built, and `fx.instruments` after them. The builders are independent of each other and hold no shared state, so calling them inside the two initialiser lists gives the same vectors in the same order: the effects pattern then the empty one, and the envelope instrument then the packed one. Order matters here, since cells refer to instruments by number and `fx.orders` refers to patterns by index.

The truncated seed needs the same care. `cut` is still the serialised `fx` with its last 70 bytes removed; if the song came to 1000 bytes, 930 would be written both before and after. The path is also the same: the present code joins `dir` with `"/truncated.xm"`, and `Write` joins `dir`, `"/"` and the name `"truncated.xm"`. With a directory argument of `corpus`, both give `corpus/truncated.xm`.

What `main` does on bad arguments also has to survive the move to the end of the file. It must still print the usage line to `stderr` and return 2 unless `argc` is exactly 2, and it must do so before any song is built or any file is opened. A failed open is not reported by either copy of the writing code today. I leave that alone, since this work is about structure and reporting it would change what the program does.

The check worth making is a comparison of output. Running the generator from before and after into two empty directories should give the same four file names with identical bytes, which covers the channel width, the order of patterns and instruments, and the 70-byte cut together. A call without an argument should still return 2. `WriteXm` itself is untouched, so any byte that differs would point to a mistake in how a song is assembled here.

@@ -31,39 +31,29 @@
     return s;
 }
 
-void Write(const std::string& dir, const char* name, const Song& song) {
-    const std::vector<uint8_t> bytes = kestrane::xmw::WriteXm(song);
+void Write(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
     // Opened in binary mode so the bytes are written unchanged.
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exits with status 2 when the corpus directory is missing or extra arguments are given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-
+// One channel with a single looped note.
+Song OneNoteSong() {
     Song one;
     one.patterns.resize(1);
     one.patterns[0].rows = 4;
-    // The third argument matches the song's channel count, as the four-channel pattern below
-    // passes 4. Note 97, the XM key-off, stops the note on row 2.
-    one.patterns[0].At(0, 0, 1) = Cell{49, 1, 0, 0, 0};
-    one.patterns[0].At(2, 0, 1) = Cell{97, 0, 0, 0, 0};
+    // Note 97, the XM key-off, stops the note on row 2.
+    one.patterns[0].At(0, 0, one.channels) = Cell{49, 1, 0, 0, 0};
+    one.patterns[0].At(2, 0, one.channels) = Cell{97, 0, 0, 0, 0};
     one.instruments.push_back(kestrane::xmw::SingleSampleInstrument(Wave(false, 32, 1)));
-    Write(dir, "one-note.xm", one);
+    return one;
+}
 
-    Song fx;
-    fx.channels = 4;
-    fx.speed = 3;
-    fx.tempo = 200;
-    fx.orders = {0, 1, 0};
-    fx.restartPosition = 1;
+// Channel count of the effects song, and so the row width of its cells.
+constexpr int kEffectsChannels = 4;
+
+// Cells on rows 0 to 3, then three more on rows 6 and 7.
+Pattern EffectsPattern() {
     Pattern a;
     a.rows = 8;
     const Cell cells[] = {
@@ -74,13 +64,16 @@
     };
     // Row i/4 and channel i%4 lay the 16 cells over rows 0 to 3; for example, i = 6 lands in row
     // 1, channel 2.
-    for (int i = 0; i < 16; ++i) a.At(i / 4, i % 4, 4) = cells[i];
-    a.At(6, 0, 4) = Cell{0, 0, 0, 0xE, 0x60};
-    a.At(7, 0, 4) = Cell{0, 0, 0, 0xE, 0x61};
-    a.At(7, 1, 4) = Cell{0, 0, 0, 0xD, 0x02};
-    Pattern b;
-    b.rows = 16;  // stored without cells
-    fx.patterns = {a, b};
+    for (int i = 0; i < 16; ++i)
+        a.At(i / kEffectsChannels, i % kEffectsChannels, kEffectsChannels) = cells[i];
+    a.At(6, 0, kEffectsChannels) = Cell{0, 0, 0, 0xE, 0x60};
+    a.At(7, 0, kEffectsChannels) = Cell{0, 0, 0, 0xE, 0x61};
+    a.At(7, 1, kEffectsChannels) = Cell{0, 0, 0, 0xD, 0x02};
+    return a;
+}
+
+// A 16-bit ping-pong sample with both envelopes, fadeout and vibrato.
+Instrument EnvelopeInstrument() {
     Instrument i1 = kestrane::xmw::SingleSampleInstrument(Wave(true, 64, 2));
     // Points are position/value pairs. Point 1 is the sustain point, and the loop runs from point
     // 1 to point 2.
@@ -96,6 +89,11 @@
     i1.vibratoDepth = 4;
     i1.vibratoSweep = 10;
     i1.vibratoRate = 20;
+    return i1;
+}
+
+// A plain 8-bit sample and a 4-bit packed one, chosen by the note map.
+Instrument PackedInstrument() {
     Sample packed;
     packed.packedTable =
         std::array<int8_t, 16>{0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -64, -128};
@@ -109,20 +107,48 @@
     i2.samples = {Wave(false, 100, 0), packed};
     // Notes 48 to 95 play the packed sample at index 1; all other notes keep the map's default.
     for (int n = 48; n < 96; ++n) i2.noteMap[static_cast<size_t>(n)] = 1;
-    fx.instruments = {i1, i2};
-    Write(dir, "effects-4ch.xm", fx);
+    return i2;
+}
+
+Song EffectsSong() {
+    Song fx;
+    fx.channels = kEffectsChannels;
+    fx.speed = 3;
+    fx.tempo = 200;
+    fx.orders = {0, 1, 0};
+    fx.restartPosition = 1;
+    Pattern empty;
+    empty.rows = 16;  // stored without cells
+    fx.patterns = {EffectsPattern(), empty};
+    fx.instruments = {EnvelopeInstrument(), PackedInstrument()};
+    return fx;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exits with status 2 when the corpus directory is missing or extra arguments are given.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[1];
+
+    Write(dir, "one-note.xm", kestrane::xmw::WriteXm(OneNoteSong()));
+
+    const Song fx = EffectsSong();
+    Write(dir, "effects-4ch.xm", kestrane::xmw::WriteXm(fx));
 
     Song amiga = fx;
     amiga.linearFrequencies = false;
     // Copies the effects song but uses Amiga frequencies and an order that names an unstored
     // pattern.
     amiga.orders = {0, 1, 2};  // pattern 2 not stored: 64 empty rows
-    Write(dir, "amiga-missing-pattern.xm", amiga);
+    Write(dir, "amiga-missing-pattern.xm", kestrane::xmw::WriteXm(amiga));
 
     std::vector<uint8_t> cut = kestrane::xmw::WriteXm(fx);
     // Cutting off the last 70 bytes gives the loader an input that ends partway through.
     cut.resize(cut.size() - 70);
-    std::ofstream(dir + "/truncated.xm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    Write(dir, "truncated.xm", cut);
     return 0;
 }
